The data type reader repeats itself in ways that are easy to get out of step. Turning a SimpleDatatype element into a simple type is written out separately for a plain type, an array's element and a record's item. The entries for boolean, integer and float values also repeat the same append and naming code in five branches. A correction made to one copy can easily miss the others. Each of these rules should be stated once, so that supporting another kind of value is a local change. Whatever an IODD yields today must stay exactly as it is.

The need here is structural. Nothing in the present lines gives a wrong result that I want to correct, but the same few decisions are written out several times, and their copies already differ in form. I want each decision to exist once while everything the reader produces stays identical.

The first repeated decision is how an element becomes a decoded simple type. The steps are always the same: look up xsi:type with `m_scopes`, ask `simpleTypeOf` whether it is simple, and hand the element to `Decode_SimpleDataType`. `Read_DataType` does this for the element itself, for the SimpleDatatype child of an array, and for the SimpleDatatype child of a record item. The first copy decodes into a fresh `unique_ptr` held by `App_DT`, the second decodes straight into a variant inside `Arr_RecItem`, and the third decodes into a local `itemType`.

The second repetition is in `Read_SingleValueRange`. It has five branches that append something: a boolean, integer or float single value, and an integer or float range. Each one spells out `std::get` around `emplace_back` with `std::in_place_type`, naming the entry type twice, and each one ends by setting `Name` from `m_texts.childTextId`. Only the one or two lines in the middle differ. Because the outer test is the element name and the inner test is the type, the treatment of integers is split across two distant branches.

For the first repetition I use a local lambda, `readSimple`, inside `Read_DataType`. It returns a `std::unique_ptr<TSimpleDataType>`, which is null when the xsi:type names no simple type. A free function would be the more obvious shape, but `Decode_SimpleDataType` is a private member of `DataTypeReader`, so a free function cannot call it. A new private member would need a change to the class declaration, and this reorganisation does not justify touching the header. A lambda capturing `this` has the access it needs and is used only within that one function.

A pointer is the right result type because two of the three users want one anyway. `App_DT.SimpleDataType` takes it by move, and a record item keeps it as `itemType` until it is moved into `SimpleTD`. The array is the exception, since its `Arr_RecItem` holds the simple type by value inside the variant. There I append a default `TSimpleDataType` and move the decoded object into it. That costs one short-lived allocation per array type, which I accept in exchange for having a single decoding path.

With the lookup inside `readSimple`, the raw `type` text is no longer needed before the simple case is settled. It is still needed for telling ArrayT from RecordT, so I fetch it just before that comparison. A complex type therefore looks up its xsi:type twice. `InstanceScopes` exists to remember the prefix binding per element, so the second lookup is probably cheap, and simple types still do it once.

The record item needs care because a failed SimpleDatatype must not fall through to the reference. Today, when `simpleNode` is present but its type is not simple, the lambda returns and the item is dropped, even if a DatatypeRef is also there. I keep the test on `simpleNode` as it is and return when `readSimple` gives null. Writing it as one chained fallback would be shorter, but it would turn such a dropped item into a reference, and that would be a different result.

For appending I introduce `appendAs`, a small template over a vector of variants that emplaces one alternative and returns a reference to it. The array, the record and the value lists can all use it, since each is a `std::vector` of some `std::variant`. The record path still appends only after `itemType` is known to exist, so dropped items leave no empty entry behind. On top of it, `appendNamed` adds an entry to `SingleValueRange` and sets its `Name`, which is the part that all five value branches share.

The integer and float entries then each get an overload of `readValueOrRange`. I considered one template for both, since the two classes have the same member names, but their conversions differ. An integer single value goes through `wholeNumberOr` into a 32-bit `Value`, while its bounds go through `valueWholeNumber64` into 64-bit members. The floats use `floatOr` and `valueFloatOr`. Hiding that behind template parameters would be harder to read than two short functions. The boolean entry has neither bounds nor a `ValueType`, so one statement is enough for it.

`Read_SingleValueRange` itself becomes a check of the element name followed by a switch on `ActualSimpleDataType`. The name check comes first and returns for anything that is neither a SingleValue nor a ValueRange, so a stray element still adds nothing. The boolean case appends only when the element is a single value, which keeps a ValueRange under BooleanT without effect. I list the string, time and none kinds explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind that is added to the enumeration later.

One detail changes in form only. Today the range branches never assign `ValueType`, and the comment says that they leave it as it was. The new functions assign `isSingle` to it in both cases. The entry has just been default-constructed, and `ValueType` starts as false in both range classes, so a range ends with false either way. The sentence about this in the comment above the function no longer describes the code, so it goes.

Take an IntegerT with a SingleValue of value "5" whose Name child has textId "TI_On". The present lines append a `TIntegerValueRangeT` with `ValueType` true, `Value` 5 and `Name` "TI_On". The new lines append the same entry: `appendNamed` supplies the name, and `readValueOrRange` sets the flag and the value. A ValueRange from "-10" to "5000000000" on the same type gives `ValueType` false, `LowerValue` -10 and `UpperValue` 5000000000 both before and after, because the bounds still go through the 64-bit conversion.

Callers should notice nothing. `IoddReader` calls `Read_DataType` in several places and tests its result in one of them, so the return value matters as much as the filled object. A simple Datatype still sets `IsSimpleDataType` and returns true at once, and every other xsi:type still goes on to the complex type. The includes gain `<memory>` and `<vector>`, because the file now names `std::unique_ptr` in its own helper and `std::vector` in a signature.

A test should pin the combinations where the copies could have drifted. For values, that means a single value and a range under each of BooleanT, IntegerT and Float32T, checking that the boolean range adds no entry and that `ValueType` separates the others. For complex types, it means an array with a simple element and one whose SimpleDatatype is not simple, which must have no item. It also means a record item that has both an unusable SimpleDatatype and a DatatypeRef, which must be dropped. All of these expectations hold under the present lines too, so such tests can be written first and left unchanged.

@@ -12,13 +12,21 @@
 #include "iodd/TComplexDataType.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace IoddXml;
 
 namespace {
+
+// Appends an entry of one alternative to a list of variants and returns it to be filled.
+template <typename Entry, typename Variant> Entry& appendAs(std::vector<Variant>& entries)
+{
+    return std::get<Entry>(entries.emplace_back(std::in_place_type<Entry>));
+}
 
 // Matches a trimmed xsi:type against the lowercase names without regard to case. Anything else,
 // including ArrayT and RecordT, gives nullopt.
@@ -53,6 +61,43 @@
     return int(bits);
 }
 
+// Appends a value entry of the given class to the simple type, named by the textId of the
+// element's Name child.
+template <typename Entry>
+Entry& appendNamed(pugi::xml_node element, TextPool& texts, TSimpleDataType& type)
+{
+    auto& entry = appendAs<Entry>(type.SingleValueRange);
+    entry.Name = texts.childTextId(element, "Name");
+    return entry;
+}
+
+// Fills an integer entry from a SingleValue (isSingle) or a ValueRange element.
+void readValueOrRange(pugi::xml_node element, bool isSingle, TIntegerValueRangeT& entry)
+{
+    entry.ValueType = isSingle;
+    if (isSingle) {
+        entry.Value = wholeNumberOr(element, "value", 0);
+        return;
+    }
+    // Bounds are read as 64-bit whole numbers, and a missing or unreadable bound becomes 0.
+    const auto [lower, upper] = attributeValues(element, {"lowerValue", "upperValue"});
+    entry.LowerValue = valueWholeNumber64(lower).value_or(0);
+    entry.UpperValue = valueWholeNumber64(upper).value_or(0);
+}
+
+// Likewise for a float entry.
+void readValueOrRange(pugi::xml_node element, bool isSingle, TFloat32ValueRangeT& entry)
+{
+    entry.ValueType = isSingle;
+    if (isSingle) {
+        entry.Value = floatOr(element, "value", 0);
+        return;
+    }
+    const auto [lower, upper] = attributeValues(element, {"lowerValue", "upperValue"});
+    entry.LowerValue = valueFloatOr(lower, 0);
+    entry.UpperValue = valueFloatOr(upper, 0);
+}
+
 } // namespace
 
 bool DataTypeReader::Read_DataType(pugi::xml_node XmlDT, TDataType& App_DT)
@@ -69,12 +114,19 @@
     // again.
     App_DT.IsDataTypeRef = false;
     App_DT.Ref_DataTypeId.clear();
-    const char* type = xsiType(XmlDT, m_scopes).value();
+    // The decoded element, or null when its xsi:type names no simple type.
+    const auto readSimple = [this](pugi::xml_node element) {
+        std::unique_ptr<TSimpleDataType> decoded;
+        if (const auto simpleType = simpleTypeOf(xsiType(element, m_scopes).value())) {
+            decoded = std::make_unique<TSimpleDataType>();
+            Decode_SimpleDataType(element, *simpleType, *decoded);
+        }
+        return decoded;
+    };
     // A simple type returns at once. Every other xsi:type, known or not, becomes a complex type.
-    if (const std::optional<TActualSimpleDataType> simple = simpleTypeOf(type)) {
+    if (auto simple = readSimple(XmlDT)) {
         App_DT.IsSimpleDataType = true;
-        App_DT.SimpleDataType = std::make_unique<TSimpleDataType>();
-        Decode_SimpleDataType(XmlDT, *simple, *App_DT.SimpleDataType);
+        App_DT.SimpleDataType = std::move(simple);
         return true;
     }
 
@@ -89,6 +141,7 @@
         complex->SubIndexAccessSupPresent = true;
         complex->SubIndexAccessSup = valueIsTrue(subindexAccessSupported);
     }
+    const char* type = xsiType(XmlDT, m_scopes).value();
     if (trimmedEqualsAnyCase(type, "arrayt")) {
         complex->ActualComplexDataType = acdtArrayT;
         complex->Count = valueWholeNumberOr(count, 0);
@@ -96,12 +149,8 @@
         // otherwise the array has no item.
         if (XmlDT.first_child()) {
             complex->Arr_RecItem.clear();
-            const pugi::xml_node element = child(XmlDT, "SimpleDatatype");
-            if (const auto simple = simpleTypeOf(xsiType(element, m_scopes).value())) {
-                Decode_SimpleDataType(element, *simple,
-                                      std::get<TSimpleDataType>(complex->Arr_RecItem.emplace_back(
-                                          std::in_place_type<TSimpleDataType>)));
-            }
+            if (const auto element = readSimple(child(XmlDT, "SimpleDatatype")))
+                appendAs<TSimpleDataType>(complex->Arr_RecItem) = std::move(*element);
         }
     } else if (trimmedEqualsAnyCase(type, "recordt")) {
         complex->ActualComplexDataType = acdtRecordT;
@@ -117,11 +166,9 @@
                 childElements(node, {"SimpleDatatype", "DatatypeRef", "Name", "Description"});
             std::unique_ptr<TSimpleDataType> itemType;
             if (simpleNode) {
-                const auto simple = simpleTypeOf(xsiType(simpleNode, m_scopes).value());
-                if (!simple)
+                itemType = readSimple(simpleNode);
+                if (!itemType)
                     return;
-                itemType = std::make_unique<TSimpleDataType>();
-                Decode_SimpleDataType(simpleNode, *simple, *itemType);
             } else if (reference) {
                 itemType = std::make_unique<TSimpleDataType>();
                 itemType->IsSimpleDataRef = true;
@@ -129,8 +176,7 @@
             } else {
                 return;
             }
-            auto& item = std::get<TRecordItem>(
-                complex->Arr_RecItem.emplace_back(std::in_place_type<TRecordItem>));
+            auto& item = appendAs<TRecordItem>(complex->Arr_RecItem);
             const auto [subindex, bitOffset] = attributeValues(node, {"subindex", "bitOffset"});
             // A missing or unreadable subindex becomes 1 and a bitOffset becomes 0.
             item.SubIndex = valueWholeNumberOr(subindex, 1);
@@ -186,49 +232,31 @@
 }
 
 // Appends at most one entry for a SingleValue or ValueRange element, chosen by the simple type.
-// Booleans take only single values. Other elements and kinds add nothing. Single values set
-// ValueType to true; ranges leave it as it was.
+// Booleans take only single values. Other elements and kinds add nothing.
 void DataTypeReader::Read_SingleValueRange(pugi::xml_node XmlSVR, TSimpleDataType& app_SDT)
 {
-    const TActualSimpleDataType type = app_SDT.ActualSimpleDataType;
-    const bool isInteger = type == asdtUIntegerT || type == asdtIntegerT;
-    auto& values = app_SDT.SingleValueRange;
-    if (isNamedAnyCase(XmlSVR, "singlevalue")) {
-        if (type == asdtBooleanT) {
-            auto& value =
-                std::get<TBooleanValueT>(values.emplace_back(std::in_place_type<TBooleanValueT>));
-            value.Value = isTrue(XmlSVR, "value");
-            value.Name = m_texts.childTextId(XmlSVR, "Name");
-        } else if (isInteger) {
-            auto& value = std::get<TIntegerValueRangeT>(
-                values.emplace_back(std::in_place_type<TIntegerValueRangeT>));
-            value.ValueType = true;
-            value.Value = wholeNumberOr(XmlSVR, "value", 0);
-            value.Name = m_texts.childTextId(XmlSVR, "Name");
-        } else if (type == asdtFloat32T) {
-            auto& value = std::get<TFloat32ValueRangeT>(
-                values.emplace_back(std::in_place_type<TFloat32ValueRangeT>));
-            value.ValueType = true;
-            value.Value = floatOr(XmlSVR, "value", 0);
-            value.Name = m_texts.childTextId(XmlSVR, "Name");
-        }
-    } else if (isNamedAnyCase(XmlSVR, "valuerange")) {
-        if (isInteger) {
-            const auto [lower, upper] = attributeValues(XmlSVR, {"lowerValue", "upperValue"});
-            auto& value = std::get<TIntegerValueRangeT>(
-                values.emplace_back(std::in_place_type<TIntegerValueRangeT>));
-            // Bounds are read as 64-bit whole numbers, and a missing or unreadable bound becomes
-            // 0.
-            value.LowerValue = valueWholeNumber64(lower).value_or(0);
-            value.UpperValue = valueWholeNumber64(upper).value_or(0);
-            value.Name = m_texts.childTextId(XmlSVR, "Name");
-        } else if (type == asdtFloat32T) {
-            const auto [lower, upper] = attributeValues(XmlSVR, {"lowerValue", "upperValue"});
-            auto& value = std::get<TFloat32ValueRangeT>(
-                values.emplace_back(std::in_place_type<TFloat32ValueRangeT>));
-            value.LowerValue = valueFloatOr(lower, 0);
-            value.UpperValue = valueFloatOr(upper, 0);
-            value.Name = m_texts.childTextId(XmlSVR, "Name");
-        }
-    }
-}
+    const bool isSingle = isNamedAnyCase(XmlSVR, "singlevalue");
+    if (!isSingle && !isNamedAnyCase(XmlSVR, "valuerange"))
+        return;
+    switch (app_SDT.ActualSimpleDataType) {
+    case asdtBooleanT:
+        if (isSingle)
+            appendNamed<TBooleanValueT>(XmlSVR, m_texts, app_SDT).Value = isTrue(XmlSVR, "value");
+        break;
+    case asdtUIntegerT:
+    case asdtIntegerT:
+        readValueOrRange(XmlSVR, isSingle,
+                         appendNamed<TIntegerValueRangeT>(XmlSVR, m_texts, app_SDT));
+        break;
+    case asdtFloat32T:
+        readValueOrRange(XmlSVR, isSingle,
+                         appendNamed<TFloat32ValueRangeT>(XmlSVR, m_texts, app_SDT));
+        break;
+    case asdtStringT:
+    case asdtOctetStringT:
+    case asdtTimeT:
+    case asdtTimeSpanT:
+    case asdtNONE:
+        break;
+    }
+}
